The records tests in the menu suite start a new game for every way of answering the clear question and of leaving the records, so most of their time goes on replaying the splash and name entry. Make them faster without losing any case or check.

Both tests construct a GameHarness and call ReachMainMenu inside their loops. ReachMainMenu is the expensive part: it steps through the 485 splash frames, types a name, presses Enter and lets the menu settle for 60 more frames. That makes 547 frames before a case does anything of its own, on top of building the game. A case itself needs only a few frames, and nothing it checks concerns the start.

I move the harness and ReachMainMenu in front of each loop. The alternative is to shorten ReachMainMenu, but the other menu tests probably rely on its settled buttons, and the repeated construction would remain. For RecordsGoBackToTheMainMenu, two rounds cost 1094 start-up frames today and 547 afterwards. In the clear question test the saving grows with every case: "N resets" no longer pays for a start after "Y keeps", because it continues in the same game.

Sharing a game means that one case must not affect the next. A clear question case ends on the records, while OpenRecords is meant to be called from the main menu, so each case now leaves through b_back, and an ASSERT_EQ confirms ScrMainMenu. If that return fails, the test stops there instead of producing misleading failures in later cases. KeyReleased keeps a release until a consumer clears it, so I empty that table before the click; otherwise an unread Escape or Enter could act on a later screen. The known name goes into the first row inside the loop, so a case that resets the table does not spoil the following one.

In the go-back test I run b_back before Escape, so that no Escape release precedes the second opening. Every existing expectation stays, and SCOPED_TRACE still names the failing clear question case. The shared game also pins down something new: the question must behave correctly when it is reopened after an earlier answer, which a fresh game per case cannot show.

@@ -307,10 +307,11 @@
       {"Y keeps", {'Y'}, nullptr, false, 0},
       {"N resets", {'N'}, nullptr, true, 0},
   };
+  // One game serves every case: a start runs the whole splash, far longer than a case does.
+  GameHarness game;
+  ReachMainMenu(game);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    GameHarness game;
-    ReachMainMenu(game);
     OpenRecords(game);
     // A known name in the first row shows whether the table was reset: it survives only when
     // nothing was cleared.
@@ -336,14 +337,19 @@
     EXPECT_EQ(game.State().Records[0].Name == "Winner", !c.Cleared);
     // Finding b_clrhiscr again shows the records page was rebuilt, not only the screen state set.
     EXPECT_NE(ButtonShowing(game.Form(), "b_clrhiscr"), nullptr) << "the records page is back";
+    // The next case opens the records from the main menu again, with no key release left over
+    // from this one.
+    game.State().KeyReleased.fill(0);
+    ClickButton(game, "b_back");
+    ASSERT_EQ(game.State().ScreenState, ScrMainMenu);
   }
 }
 
 TEST(MenuScreens, RecordsGoBackToTheMainMenu) {
-  // Escape and b_back are each tried in a new game.
-  for (const bool byKey : {true, false}) {
-    GameHarness game;
-    ReachMainMenu(game);
+  // b_back and then Escape are tried in one game, the records opened anew for each.
+  GameHarness game;
+  ReachMainMenu(game);
+  for (const bool byKey : {false, true}) {
     OpenRecords(game);
     if (byKey) {
       Press(game, vk::Escape);
